OpenHiddenGlContext promises a hidden window whose back buffer is width x height pixels, but on Win32 it delivers less. The size it passes on is taken as the outer size of a framed window, so the drawable area shrinks by the frame. Tools and tests that ask for 640 x 480 therefore render into a smaller surface than on SDL.

The hidden window should have a drawable area of exactly the size asked for. If the system gives another size, the call should fail and say so on standard error. Sizes of windows made through CreateWindow must stay as they are.

OpenHiddenGlContext hands its width and height to CreateWindow with WindowStyle::Overlapped. CreateWindow passes them to CreateWindowExA as the outer size, and its own comment says that the frame takes its share, so the client area is smaller. That is the agreed meaning for CreateWindow on Win32, but platform/display.h promises something else for the hidden context: a back buffer of width x height pixels. The two meanings collide in this one call, and nothing between them makes up the difference.

The callers rely on the promise. The scene bench and the texture table test both open a 640 x 480 hidden context. Take a system where the frame and caption use 16 pixels across and 35 down, numbers I choose only for illustration. Today the client area is then 624 x 445, so a bench measures fewer pixels than it claims, and anything that reads back the full 640 x 480 reaches outside the surface. With a window that has no frame, the same call gives a client area of 640 x 480.

The simplest cure is the other style that CreateWindow already offers. WindowStyle::Popup becomes WS_POPUP, which has no border or caption, so the outer size and the client size are the same. The window is never shown, so no user loses a title bar or a sizing border. The header describes Popup as the full-screen style, but here it only selects WS_POPUP: ChangeDisplayMode is a separate step that the hidden path does not call, so the desktop mode is left alone.

I also consider keeping the overlapped style and enlarging the request with AdjustWindowRectEx. That needs the style bits in a second place, and its answer depends on the frame metrics in force. It also has a limit: Windows holds a window with a sizing frame to a maximum tracking size based on the desktop, so a large capture on a small desktop would still come out too small. Changing CreateWindow itself to treat the size as client area is out of the question, because the header documents the outer size for Win32 and the shell creates its visible window through that function.

CreateWindowExA reports success for a window of any size, so the style alone does not turn the promise into something the function checks. I therefore measure the result with GetClientSize in a small helper, ClientAreaIs, and fail when it differs from the request. With a popup I expect the sizes to agree, so this is a check on the contract and not a path that normal use takes. If a request for 640 x 480 ever yields 624 x 445, the caller now gets false and a message with both sizes, where today it gets true and a surface that is quietly too small.

The size check stands apart from the existing chain of steps. The chain's message prints GetLastError, which describes a failed Win32 call, and a wrong size is not a failed call. Putting the check into the chain would print an error number unrelated to the problem. After a mismatch the function calls CloseHiddenGlContext, as the other failure path does, so the caller is not left with a half-accepted window. GetClientSize gives 0 x 0 when its query fails, so that case is also refused for any ordinary request.

The comments in CreateWindow need to follow. They present the popup only as a fit for a full-screen mode, and they describe only what the frame does to an overlapped window. They should also say that a popup's client area is the whole width x height, since the hidden context now depends on it. The code of CreateWindow stays the same, so a visible window keeps its size in either style.

A test should open a hidden context at 640 x 480, call GetClientSize and expect exactly 640 and 480. A second size with unequal, odd sides, such as 333 x 77, would guard against a result that is right only for one frame. The refusal is hard to provoke from outside because a popup should take the size it is given, so I would not force a test for it.

@@ -30,6 +30,19 @@
 
 // Only one window exists at a time; a second CreateWindow overwrites the handle of the first.
 Display display;
+
+// True when the window's client area, which is what the back buffer covers, is width x height.
+// CreateWindowExA succeeds whatever size the window ends up with, so the size has to be measured.
+// A mismatch is reported here with both sizes, because GetLastError knows nothing about it.
+bool ClientAreaIs(int width, int height) {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    GetClientSize(&clientWidth, &clientHeight);
+    if (clientWidth == width && clientHeight == height) return true;
+    std::fprintf(stderr, "The hidden window has %d x %d pixels instead of %d x %d\n", clientWidth, clientHeight,
+                 width, height);
+    return false;
+}
 
 // Every message the window gets, sent or posted, goes to the shell's
 // procedure; DefWindowProc (messages.cpp) needs the window it came for.
@@ -85,12 +98,13 @@
 
 bool CreateWindow(const char* className, const char* title, WindowStyle style, int width, int height,
                   const PixelFormatRequest& pixelFormat) {
-    // Popup gives a borderless window, which suits a full-screen mode; the window is placed at the
-    // screen's top left.
+    // Popup gives a borderless window, which suits a full-screen mode and the hidden window of
+    // OpenHiddenGlContext; the window is placed at the screen's top left.
     const DWORD windowStyle = (style == WindowStyle::Popup ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS |
                               WS_CLIPCHILDREN;
-    // The outer size is width x height: in a window the frame takes its
-    // share of it, so the client area is smaller.
+    // The outer size is width x height. The frame of an overlapped window
+    // takes its share of it, so the client area is smaller; a popup has no
+    // frame, so its client area is the whole width x height.
     display.window = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, className, title, windowStyle, 0, 0, width,
                                      height, nullptr, nullptr, display.instance, nullptr);
     if (!display.window) return false;
@@ -216,10 +230,12 @@
     PixelFormatRequest request;
     request.colourBits = 24;
     // A null procedure sends every message to the system's default handling. The window is never
-    // shown, which is what keeps it hidden. The chain stops at the first failing step, and
-    // GetLastError reports that step.
+    // shown, which is what keeps it hidden. It is a popup because the back buffer has to be
+    // width x height: a frame would take its share of that size, and Windows would also limit a
+    // framed window to about the size of the desktop. The display mode is not touched. The chain
+    // stops at the first failing step, and GetLastError reports that step.
     if (!RegisterWindowClass("OpenGL", nullptr) ||
-        !CreateWindow("OpenGL", "hidden", WindowStyle::Overlapped, width, height, request) || !GetDeviceContext() ||
+        !CreateWindow("OpenGL", "hidden", WindowStyle::Popup, width, height, request) || !GetDeviceContext() ||
         !ChoosePixelFormat() || !SetPixelFormat() || !CreateGlContext() || !MakeCurrent()) {
         std::fprintf(stderr, "No OpenGL context (error %lu)\n", GetLastError());
         // Undoes whatever the failed chain had set up, since each teardown step checks its own
@@ -227,6 +243,11 @@
         CloseHiddenGlContext();
         return false;
     }
+    // Kept out of the chain above: a wrong size is not a failed call, so it has its own message.
+    if (!ClientAreaIs(width, height)) {
+        CloseHiddenGlContext();
+        return false;
+    }
     return true;
 }
 
